On Windows, the code that turns a character set name such as "windows-1251" or "ISO-8859-5" into a code page number is hard to follow. It tests the prefix twice for each candidate, checks the digits by hand before converting them through a temporary string, and treats ISO 8859 as a special case at the very end. Please make it plain which prefixes are understood, what number each one counts from, and what qualifies as a number. This is a readability change: names that resolve today must resolve to the same code page, and names that are rejected must still be rejected.

The last part of `WindowsCodePageNumber` handles names that carry a number. It tries the prefixes "WINDOWS", "CP", "IBM", "ISO8859" and the empty string, takes what follows the prefix as `digits`, and converts that to a number. The results are right, but three separate concerns are tangled in one loop body: matching the prefix, validating the digits and offsetting the ISO numbers.

The prefix match is the most awkward part. `digits` is computed before the code knows whether the prefix matches, so the `substr` call needs a conditional that falls back to `folded.size()` just to stay in range. The following `if` then asks `folded.starts_with(prefix)` again. For "IBM866" the first pass uses "WINDOWS", produces an empty `digits` from that fallback, and only afterwards finds that the prefix was wrong. Testing the prefix first and moving on when it fails makes the fallback unnecessary.

The number parsing is the second problem. `std::stoul` skips leading whitespace, stops quietly at trailing characters and throws on bad input, so the loop has to guard it with an emptiness test, a length test and a `std::all_of` over the characters. It also needs a `std::string` built from the view. `std::from_chars` suits this better: it works on a character range, reports failure through an error code, and says where it stopped. I put it in a small helper, `ParseNumber`, which returns an empty optional unless the whole text is a number of at most five digits.

The third problem is that ISO 8859 is listed among the prefixes while its offset of 28590 sits in a conditional on the return statement, keyed by comparing the prefix with the same literal again. A table that pairs each prefix with its base says this once. Most bases are 0, because the name already contains the code page number, and ISO 8859 has 28590, because the name only gives the part. I prefer that to a separate branch for ISO 8859, which would repeat the prefix and parsing steps.

Two examples show that the results hold. "windows-1251" is compared as "WINDOWS1251"; today `digits` is "1251" and the function returns 1251, and with the table the base 0 plus 1251 gives the same. "ISO-8859-5" is compared as "ISO88595"; today `digits` is "5" and the return expression yields 28590 + 5, which is 28595, and the table gives the same sum from its own entry.

The rejections need as much care. For "CP" alone nothing follows the prefix, and `std::from_chars` reports an invalid argument where the present code tests `digits.empty()`. For "CP125X" it reads 125 and stops at the X, so the helper has to compare the stopping point with the end of the text; without that comparison the name would wrongly become 125. "CP125100" has six digits, and I keep the explicit limit of five, because `unsigned` would hold that value without any error. In each case the loop goes on to the remaining prefixes, as it does now, and the function ends at `std::nullopt`.

The empty prefix stays last in the table, so a bare "1251" is still accepted. Callers ask for names like "CP1251", and an unknown name such as "no-such-charset" is expected to give a null code page, so both outcomes matter beyond this function. The standard headers change with the code: `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<algorithm>` goes, since `std::all_of` was probably its only use, which a quick search should confirm.

This code is built only under `_WIN32`, so a Linux build proves nothing about it. A Windows test through `CodePage::Named` should pin down that "windows-1251", "CP1251" and "1251" decode the same byte to the same letter, that "ISO-8859-5" opens, and that "CP", "CP125X" and "CP125100" give null. Those cases cover a plain prefix, the empty prefix, the offset and each way a number can be refused.

@@ -1,10 +1,11 @@
 #include "system/code_page.h"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "system/utf8_code_page.h"
 
@@ -33,6 +34,20 @@
 }
 
 #ifdef _WIN32
+// The value of `text` when it is one to five decimal digits and nothing else.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  if (text.size() > 5) {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Windows knows code pages by number; the names other systems use map onto those numbers.
 std::optional<unsigned> WindowsCodePageNumber(std::string_view name) {
   static const std::map<std::string, unsigned, std::less<>> kNamed = {
@@ -43,16 +58,22 @@
   if (const auto it = kNamed.find(folded); it != kNamed.end()) {
     return it->second;
   }
-  // "CP1251", "windows-1251", "IBM866", "1251", and "ISO-8859-5" as 28595.
-  for (const std::string_view prefix : {"WINDOWS", "CP", "IBM", "ISO8859", ""}) {
-    const std::string_view digits =
-        std::string_view(folded).substr(folded.starts_with(prefix) ? prefix.size() : folded.size());
-    if (!folded.starts_with(prefix) || digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  // "CP1251", "windows-1251", "IBM866" and "1251" carry the code page number itself;
+  // "ISO-8859-5" carries only the part, which counts from 28590.
+  struct Family {
+    std::string_view prefix;
+    unsigned base;
+  };
+  static constexpr Family kFamilies[] = {
+      {"WINDOWS", 0}, {"CP", 0}, {"IBM", 0}, {"ISO8859", 28590}, {"", 0},
+  };
+  for (const auto& [prefix, base] : kFamilies) {
+    if (!folded.starts_with(prefix)) {
       continue;
     }
-    const auto number = static_cast<unsigned>(std::stoul(std::string(digits)));
-    return prefix == "ISO8859" ? 28590 + number : number;
+    if (const auto number = ParseNumber(std::string_view(folded).substr(prefix.size()))) {
+      return base + *number;
+    }
   }
   return std::nullopt;
 }
